The stall meter tests leave parts of its contract unchecked. A stall carries the window its message was for, but the replayed cases throw that away, so a report naming the wrong window would pass. The scopes are tried with messages alone, on one thread: no nested loop runs through them, and nothing shows that another thread goes unmeasured. Please have the tests check the reported window, cover these scope behaviours, and add replay cases for two dialogs in one message, a quick message behind a long dialog, and a dialog opened from a dialog.

The report callback in Replay receives a CStallMeter::Stall, which has four fields: window, message, skinId and ms. It copies three of them into Reported and drops window. The defaulted operator== therefore has nothing to compare for the window, and Show has nothing to print. Replay does pass distinct windows into the meter, so the information goes in and is lost on the way out.

The clearest example is the case called "sent messages are the sender's, and name its window". Message 0x8001 goes to window 2 at 0 ms, two sent messages follow for windows 2 and 3, and handling ends at 40 ms. Today the expectation is message 0x8001, skin id 212 and 40.0 ms. If the meter reported window 3 with those same three values, the case would still pass, although its title speaks of the window.

The dialog case has the same hole. The timer 0x113 belongs to window 1 and the click 0x202 to window 0, and today only the skin ids 207 and 106 hint at which is which. With the window in Reported, the timer's entry has to carry index 1 and the click's entry index 0. A meter that swapped the two pointers would then fail.

I want the expectations to hold an index and not a raw pointer. Step already names windows by index, so input and expectation read the same way, and a failure message showing a small number is more useful than an address. This means the array of stand-in windows can no longer be a static inside Replay. It moves to the anonymous namespace as windows, and a helper, ToReported, looks up the reported pointer there and yields -1 if it matches no element.

The index goes last in Reported, with a default of 0, just as Step defaults its own window to 0. Placing it first would follow the order in Stall, but it would force a rewrite of each expectation that already means window 0. With the default, an entry such as message 0x111, skin id -1, 15.0 ms stays as it is and still becomes stricter, because it now demands window 0. Only the entries for windows 1 and 2 need to say so.

Show has to print the window as well. Otherwise a mismatch in the window alone would produce a message that looks exactly like the expected values. I put the index in front of the message number, separated by a colon, and leave the rest of the format alone.

Next come the replay cases. The last present case puts one loop directly inside another within a single message, but a message can also open two loops one after the other. For that I use a message from 0 to 905 ms with loops from 10 to 500 and from 510 to 900. The loops take 490 and 390 ms, so 25 ms remain. A meter that remembered only the latest loop would give 515 ms, and one that remembered only the first would give 415 ms.

The second case is the one the diagnostic exists to keep quiet: a message that does little itself but leaves a dialog open for a long time. It runs from 0 to 5004 ms with a loop from 3 to 5000, so its own cost is 7 ms against a threshold of 10, and nothing should be reported. It differs from the cases with a non-empty result because it shows that the threshold applies after the loop is taken off, not to the full 5004 ms.

The third case opens a dialog from a dialog. The innermost timer takes 40 ms, from 200 to 240. The middle click spans 100 to 1005 with a loop of 870 ms, leaving 35 ms. The outer click spans 0 to 2001 with a loop of 1985 ms, leaving 16 ms. The reports should come in the order in which the messages finish, for windows 2, 1 and 0. This pins down that time excluded in the inner dialog is not charged again to, or subtracted twice from, the outer message.

The scope test has a different gap. Around Install it uses only MessageScope, and it does so on the thread that runs the test. The meter's interface promises that the scopes use it on the thread that installs it. If that check disappeared, the count of 1 would still come out today. I therefore open a MessageScope on a std::thread while the meter is installed, join the thread, and expect the count to be still 0 before the measured scope runs. The join comes before anything else touches now, so the shared clock variable has no data race.

After Install(nullptr) the test currently stops at once, so uninstalling serves only as cleanup. One more scope that advances now by 5000 after that call, with the count still expected to be 1, makes it a real check. The final expectation keeps its value and covers more.

LoopScope deserves its own test, because the replay calls EnterLoop and LeaveLoop directly. I reuse the figures of the dialog case: 12 ms before the loop, 5000 ms inside it, of which 60 ms belong to a timer for window 1, and 3 ms after it. The expected reports are the timer with 60.0 ms and then the click with 15.0 ms, the same as in the replay. If LoopScope failed to enter the loop, the timer would probably count as a sent message and the click would carry the whole time. The meter is uninstalled before the comparison, so a failure there leaves no dangling pointer behind.

All durations are whole milliseconds, so comparing doubles for equality stays safe, as it is in the present cases. The new code needs the thread header, and I include cstdint directly because the tests use std::int64_t themselves. I cannot confirm the meter's implementation from here beyond its interface, but each expected value follows from the documented rule that nested loops are taken off and their messages are timed separately.

@@ -3,7 +3,9 @@
 // hand out are timed on their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ui/core/StallMeter.h"
@@ -22,12 +24,27 @@
     int skinId = -1;
 };
 
+// Stand-ins for window handles; only their addresses matter.
+int windows[4];
+
 struct Reported {
     unsigned message;
     int skinId;
     double ms;
+    int window = 0;  // index in `windows`, as in Step; -1 for any other pointer
     bool operator==(const Reported&) const = default;
 };
+
+// A stall the way the cases write it.
+Reported ToReported(const CStallMeter::Stall& s) {
+    int window = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (s.window == &windows[i]) {
+            window = i;
+        }
+    }
+    return {s.message, s.skinId, s.ms, window};
+}
 
 std::vector<Reported> Replay(double thresholdMs, const std::vector<Step>& steps) {
     std::int64_t now = 0;
@@ -35,10 +52,9 @@
     CStallMeter meter(
         thresholdMs,
         [&](const CStallMeter::Stall& s) {
-            reports.push_back({s.message, s.skinId, s.ms});
+            reports.push_back(ToReported(s));
         },
         [&] { return now; });
-    static int windows[4];
     for (const Step& s : steps) {
         now = std::int64_t{s.ms} * 1000;
         switch (s.op) {
@@ -62,7 +78,8 @@
 std::string Show(const std::vector<Reported>& reports) {
     std::string out;
     for (const Reported& r : reports) {
-        out += std::to_string(r.message) + "@" + std::to_string(r.skinId) + "=" + std::to_string(r.ms) + " ";
+        out += std::to_string(r.window) + ":" + std::to_string(r.message) + "@" + std::to_string(r.skinId) + "=" +
+               std::to_string(r.ms) + " ";
     }
     return out;
 }
@@ -91,11 +108,11 @@
           {5112, 'l'},
           {5115, 'E'},
           {6000, 'l'}},
-         {{0x113, 207, 60.0}, {0x202, 106, 15.0}}},
+         {{0x113, 207, 60.0, 1}, {0x202, 106, 15.0}}},
         {"sent messages are the sender's, and name its window",
          10,
          {{0, 'B', 2, 0x8001}, {5, 'B', 2, 0x0F, 212}, {25, 'E'}, {30, 'B', 3, 0x05, 106}, {31, 'E'}, {40, 'E'}},
-         {{0x8001, 212, 40.0}}},
+         {{0x8001, 212, 40.0, 2}}},
         {"a loop inside a sent message still leaves the message that sent it",
          5,
          {{0, 'B', 0, 0xA1, 106},
@@ -111,6 +128,27 @@
          1,
          {{0, 'B', 0, 0x111}, {10, 'L'}, {20, 'L'}, {300, 'l'}, {400, 'l'}, {405, 'E'}},
          {{0x111, -1, 15.0}}},
+        {"two dialogs run one after the other are both taken off",
+         10,
+         {{0, 'B', 0, 0x111, 106}, {10, 'L'}, {500, 'l'}, {510, 'L'}, {900, 'l'}, {905, 'E'}},
+         {{0x111, 106, 25.0}}},
+        {"a quick message that keeps a dialog open for long is no stall",
+         10,
+         {{0, 'B', 0, 0x111, 106}, {3, 'L'}, {5000, 'l'}, {5004, 'E'}},
+         {}},
+        {"a dialog opened from a dialog: each message costs its own time",
+         10,
+         {{0, 'B', 0, 0x202, 106},
+          {15, 'L'},                  // the first dialog's loop
+          {100, 'B', 1, 0x202, 207},  // a click in it
+          {130, 'L'},                 // the second dialog's loop
+          {200, 'B', 2, 0x113, 208},  // a timer in that one
+          {240, 'E'},
+          {1000, 'l'},
+          {1005, 'E'},
+          {2000, 'l'},
+          {2001, 'E'}},
+         {{0x113, 208, 40.0, 2}, {0x202, 207, 35.0, 1}, {0x202, 106, 16.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +167,45 @@
         now += 5000;
     }
     CStallMeter::Install(&meter);
+    std::thread other([&] {
+        CStallMeter::MessageScope elsewhere(nullptr, 1);
+        now += 5000;
+    });
+    other.join();
+    EXPECT_EQ(reports, 0);
     {
         CStallMeter::MessageScope measured(nullptr, 1);
         now += 5000;
     }
     CStallMeter::Install(nullptr);
+    {
+        CStallMeter::MessageScope uninstalled(nullptr, 1);
+        now += 5000;
+    }
     EXPECT_EQ(reports, 1);
 }
+
+TEST(StallMeter, LoopScopeIsTakenOffTheMessageAroundIt) {
+    std::int64_t now = 0;
+    std::vector<Reported> reports;
+    CStallMeter meter(
+        10, [&](const CStallMeter::Stall& s) { reports.push_back(ToReported(s)); }, [&] { return now; });
+    CStallMeter::Install(&meter);
+    {
+        CStallMeter::MessageScope click(&windows[0], 0x202, 106);
+        now += 12'000;
+        {
+            CStallMeter::LoopScope dialog;
+            now += 88'000;
+            {
+                CStallMeter::MessageScope timer(&windows[1], 0x113, 207);
+                now += 60'000;
+            }
+            now += 4'852'000;
+        }
+        now += 3'000;
+    }
+    CStallMeter::Install(nullptr);
+    const std::vector<Reported> expected = {{0x113, 207, 60.0, 1}, {0x202, 106, 15.0}};
+    EXPECT_EQ(reports, expected) << Show(reports);
+}
